The replacement checks exercise only `ReplaceMany`, although `ReplaceAll` is meant to give the same result for one pair with no count or start. A drift between the two, or a wrong case default in `ReplaceAll`, would go unnoticed. Please cover `ReplaceAll`: its agreement with `ReplaceMany` where both apply, its case option and default, and its handling of double-byte text.

The table loop in the replacement test passes each row's `count`, `start` and `matchCase` to `ReplaceMany` and compares the result with `c.expected`. The checks after it also call `ReplaceMany`. The header documents `ReplaceAll` as replacing every occurrence just as `ReplaceMany` does with one pair and no count or start, with letters compared without regard to case unless `matchCase` is true. Nothing in these checks holds `ReplaceAll` to that promise, so a change to either function could separate them without a failing test.

The existing table is the natural place to pin the agreement, because its expected values already describe the shared rule. For a row with neither `c.count` nor `c.start`, the loop can ask `ReplaceAll` for the same `c.expected`. Rows with a count or a start must be left out, since `ReplaceAll` has no parameter for either. The row's `matchCase` is optional while `ReplaceAll` takes a plain bool, so `value_or(false)` maps an absent value to the documented default. Copying those rows into a second table would be the alternative, but the two tables could then drift apart themselves.

That loop always passes the fourth argument, so it cannot show what happens when a caller omits it. A separate `ReplaceAll` test needs a direct three-argument call: `ReplaceAll("aBAb", "ab", "-")` should give `"--"`, because both spellings count as matches. The explicit option deserves a pair of rows on one source. With `"AbAB"`, `"AB"` and `"x"`, folding gives `"xx"`, while `matchCase` set to true gives `"Abx"`. At present neither result is asked of `ReplaceAll`; with the new table, ignoring the option fails one of the two rows.

A few further rows cover mistakes that are easy to make in a replacement routine. Replacing `"a"` with `"aa"` in `"a.a"` must give `"aa.aa"`, so the inserted text is not searched again. Replacing `"AB"` in `"XabY"` must give `"X-Y"`, which catches an implementation that folds the source and returns the folded copy. An empty replacement deletes the match, and a find text that does not occur leaves the source alone.

The double-byte rows matter because this text is code page 936, where a second byte can equal an ASCII letter. In `"\x81\x41"` the byte 0x41 is a second byte, so a folded search for `"a"` must not touch it. In `"\xB0\xA1\xB0\xA1"` the sequence A1 B0 only appears across two characters, so that source must also come back whole. These expectations follow from the header's rule that searches never start inside a double-byte character, and the neighbouring check on `"\x81\x3F?"` already applies the same rule to `ReplaceMany`. Only the tests need to change, and the existing `ReplaceMany` expectations stay as they are.

@@ -155,11 +155,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceMany(c.source, c.count, c.start, c.matchCase, c.find, c.replacement), c.expected)
         << c.source << " " << c.find;
+    // Without a count or a start, ReplaceAll has to give the same text.
+    if (!c.count && !c.start) {
+      EXPECT_EQ(ReplaceAll(c.source, c.find, c.replacement, c.matchCase.value_or(false)), c.expected)
+          << "ReplaceAll: " << c.source << " " << c.find;
+    }
   }
   // Pairs apply one after another; a later pair sees an earlier pair's output.
   EXPECT_EQ(ReplaceMany("abc", std::nullopt, std::nullopt, std::nullopt, "a", "b", "b", "c", "c", "d"), "ddd");
   // A double-byte character whose second byte is "?" (0x3F) is not touched.
   EXPECT_EQ(ReplaceMany("\x81\x3F?", std::nullopt, std::nullopt, std::nullopt, "?", ""), "\x81\x3F");
+}
+
+TEST(ReplaceAll, ReplacesEveryOccurrence) {
+  struct Case {
+    const char* source;
+    const char* find;
+    const char* replacement;
+    bool matchCase;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a.b.c.", ".", "", false, "abc"},
+      {"a.a", "a", "aa", false, "aa.aa"},  // the inserted text is not searched again
+      {"AbAB", "AB", "x", false, "xx"},
+      {"AbAB", "AB", "x", true, "Abx"},
+      {"XabY", "AB", "-", false, "X-Y"},  // the text around a match keeps its case
+      {"abc", "x", "y", false, "abc"},
+      // A match never starts on a second byte, be it a letter or half of another character.
+      {"\x81\x41", "a", "-", false, "\x81\x41"},
+      {"\xB0\xA1\xB0\xA1", "\xA1\xB0", "-", false, "\xB0\xA1\xB0\xA1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.source, c.find, c.replacement, c.matchCase), c.expected)
+        << c.source << " / " << c.find << " -> " << c.replacement;
+  }
+  // Case is ignored when the fourth argument is left out.
+  EXPECT_EQ(ReplaceAll("aBAb", "ab", "-"), "--");
 }
 
 TEST(Utf8ToLocal, ConvertsNetworkText) {
